The test for refused outputs and failed report writes can miss damage to the figure files that `check` reads. After a refused run it only compares the learner's file with the answer's, so it passes if both are lost or one is copied over the other. After the failed report write it does not look at them. Both runs should prove that the two inputs and the old outputs are untouched.

The test promises that bad outputs are refused before anything is read or written. For `old.pdf` and `old.csv` it verifies this against the known content "old". For the inputs it only has `EXPECT_EQ(FileBytes(learner), FileBytes(answer))`, which compares two files after the run, and either of them could have been damaged by that run. That line shows that the files agree, not that they are unchanged.

Two kinds of damage get past it. `FileBytes` returns an empty `QByteArray` when a file cannot be opened, so if a run deleted or emptied both figures, the comparison would be empty against empty and would pass. Both files are also written from `Box()`, so they hold the same bytes from the start. If a run copied `answer.nbo` over `learner.csv`, no comparison of content could notice it. The last run, with `none/x.csv` as the report, checks only `old.pdf` and says nothing about `old.csv` or the two figures.

The expected value has to come from before the first run, so I read both figures once after they are written and compare against those saved bytes. Merely adding a check that the files are not empty would catch the first kind of damage, but not the copy. For the copy, the inputs must differ on disk. I give the learner the same box with its edges in reverse order, because edges are compared as sets, where order does not matter. The learner therefore still matches the answer, and the exit status of the last run still comes from the failed write alone. A learner with a missing edge would also have different bytes, but it would bring a wrong verdict into a run that is about writing.

The saved bytes need a guard of their own. If either file were unreadable at the start, an empty snapshot would bring the same weakness back, so the test stops unless both are non-empty and differ from each other. The four comparisons then belong in one local lambda that is used after each refused run and after the failed write, so that the two places cannot drift apart. A failure inside the lambda reports the lambda's line. The loop already has a `SCOPED_TRACE` with the options, and the last run needs one too, so that the failing run can be identified.

With both figures emptied, the present line compares "" with "" and passes, while the new check compares "" with the saved non-empty bytes and fails for both files. With the answer copied over the learner, the present line again sees equal contents, while the new check finds the answer's edge order where the reversed one was saved. If the program leaves its inputs alone, the new comparisons hold. The expected exit status, error texts and empty output stay as they are.

@@ -141,10 +141,23 @@
 // Outputs of the wrong kind or over an input are refused before anything is read or written.
 TEST_F(ClassCheck, BadOutputsAreRefusedAndAFailedWriteStopsTheRun) {
   WriteFigure(Path("answer.nbo"), Box());
-  WriteFigure(Path("learner.csv"), Box());
+  // The same figure in another edge order: still right, but a copy of one input over the other shows.
+  const std::vector<Edge> box = Box();
+  WriteFigure(Path("learner.csv"), std::vector<Edge>(box.rbegin(), box.rend()));
   ASSERT_TRUE(PutFile(Path("old.pdf"), "old"));
   ASSERT_TRUE(PutFile(Path("old.csv"), "old"));
   const QString answer = Path("answer.nbo"), learner = Path("learner.csv");
+  // Read before the first run; a file that cannot be opened reads as empty.
+  const QByteArray answerBytes = FileBytes(answer), learnerBytes = FileBytes(learner);
+  ASSERT_FALSE(answerBytes.isEmpty());
+  ASSERT_FALSE(learnerBytes.isEmpty());
+  ASSERT_NE(answerBytes, learnerBytes);
+  const auto expectFilesUntouched = [&] {
+    EXPECT_EQ(FileBytes(answer), answerBytes);
+    EXPECT_EQ(FileBytes(learner), learnerBytes);
+    EXPECT_EQ(FileBytes(Path("old.pdf")), "old");
+    EXPECT_EQ(FileBytes(Path("old.csv")), "old");
+  };
   const struct {
     QStringList options;
     const char* inErr;
@@ -161,15 +174,14 @@
     EXPECT_EQ(r.code, kExitBadInput);
     EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(FileBytes(Path("old.pdf")), "old");
-    EXPECT_EQ(FileBytes(Path("old.csv")), "old");
-    EXPECT_EQ(FileBytes(learner), FileBytes(answer));
+    expectFilesUntouched();
   }
   // A report that cannot be written fails the run, and the feedback after it is not written either.
+  SCOPED_TRACE("report that cannot be written");
   const Result r = Check({answer, learner, "--report", Path("none/x.csv"), "--feedback", Path("old.pdf")});
   EXPECT_EQ(r.code, kExitBadInput);
   EXPECT_TRUE(r.err.contains("none/x.csv")) << r.err.toStdString();
-  EXPECT_EQ(FileBytes(Path("old.pdf")), "old");
+  expectFilesUntouched();
 }
 
 // Names a spreadsheet would run as a formula are kept as text; commas, quotes and line breaks are quoted.
